AreaCompareIDText has no test, although its text must work as the argument for FindAreaByCompareID. Check its text for an area with a comparison identifier, one without, and one whose identifier changes, and that each text finds its area, so a format drift cannot break lookups unnoticed.

case_finders.h promises that AreaCompareIDText gives an area's CompareID as braced upper-case GUID text, and the all-zero GUID when the area has none. Nothing checks that promise directly. The nearby check of FindAreaByCompareID passes a literal that the test spells out itself, so it says nothing about the function that produces such text. The search compares text exactly, so the two functions have to agree on every character.

The risk is a small formatting change. QUuid's own toString() writes lower-case digits, so if AreaCompareIDText returned that form, the result for second would be "{0a1b2c3d-0000-4000-8000-00000000abcd}". Whether the present checks would notice depends on whether the search uses the same function internally, which it probably does but need not. With the new test, the comparison with "{0A1B2C3D-0000-4000-8000-00000000ABCD}" fails at once and points to the right function.

I want both a literal and a round trip. A round trip alone would still pass if both functions moved to lower case together, while a literal alone would not show that the text is usable as a search argument. For the area without an identifier I compare with GuidToText(QUuid()), because guid_text.h is already included and defines the system's text form. That states the rule from the header without another long literal.

The remaining case is an identifier that changes. After first gets a value from NewGuid(), its text must equal GuidToText of that value and must lead back to first. The all-zero text found first before, but now both areas have an identifier, so the same search must return nullptr. This would expose a text or lookup that still relies on the earlier value. I leave out a null area, because the header says nothing about that argument. The comment at the top also needs to mention the text form, since it describes just the searches.

@@ -1,4 +1,5 @@
-// Finding areas and items by comparison identifier, key and hash.
+// Finding areas and items by comparison identifier, key and hash, and writing an area's comparison
+// identifier as the text that finds it again.
 #include "app/case_finders.h"
 #include "fixtures/case_store.h"
 #include "helpers/guid_text.h"
@@ -49,6 +50,23 @@
     EXPECT_EQ(FindAreaByCompareID(file, QStringLiteral("{00000000-0000-0000-0000-000000000000}")), first);
     EXPECT_EQ(FindAreaByCompareID(file, QString()), nullptr);
     EXPECT_EQ(FindAreaByCompareID(nullptr, QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000ABCD}")), nullptr);
+}
+
+// The search compares text exactly, so the text written for an area must be the one that finds it.
+TEST_F(CaseFindersTest, AreaCompareIDTextFindsItsAreaAgain)
+{
+    EXPECT_EQ(AreaCompareIDText(second), QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000ABCD}"));
+    // An area without CompareID is written as the all-zero GUID.
+    EXPECT_EQ(AreaCompareIDText(first), GuidToText(QUuid()));
+    for (TIBF_Area *area : { first, second })
+        EXPECT_EQ(FindAreaByCompareID(file, AreaCompareIDText(area)), area);
+    // The text follows a changed identifier. Both areas have one now, so the all-zero GUID no
+    // longer finds any.
+    const QUuid changed = NewGuid();
+    first->SetCompareID(changed);
+    EXPECT_EQ(AreaCompareIDText(first), GuidToText(changed));
+    EXPECT_EQ(FindAreaByCompareID(file, AreaCompareIDText(first)), first);
+    EXPECT_EQ(FindAreaByCompareID(file, GuidToText(QUuid())), nullptr);
 }
 
 // Deleted areas are never found by name, so no link leads to an area hidden everywhere else.
